The tests never check what a rebound engine knob does with typed numbers outside its new parameter's range. Pin down that such numbers stop at the new parameter's limits and that nonsense typed afterwards changes nothing, because a stale range would silently restrict users.

The engine knobs are reused: when `syn_engine` changes, the same slider is bound to another parameter with another range. The present test of typed text on a rebound knob enters "fast", which leaves `syn_fm_ratio` at 2.0, and then "4", which gives 4.0. Both expected values lie well inside the range, so nothing there shows at which limits typed text stops after rebinding. If the slider or its text conversion kept the old upper limit, "4" could still pass.

The most telling inputs are numbers whose correct limit differs from that of the previous binding. The first knob starts on the noise duration, which ends at 500, and then moves to `syn_imp_freq`, which ends at 10000. Typing "20000" must therefore give 10000, while a stale range would give 500. After the move to FM, "100" must give 16 and "0" must give 0.5. The second knob is rebound as well, so "50" must give 10 for `syn_fm_index`. The impulse frequency should still read 10000 at the end, which shows that the FM entries did not reach the parameter bound earlier.

I put this sequence in its own `EngineControlsTest` case, because that fixture already has `selectEngine` and `engineKnob`, and the order of the engine changes matters. A parameterised table with one typed value per case would lose that order. The nonsense test gets a different edge: "99" is a valid number and ends at 16, and a lone "-" typed next must leave 16 in place. At present that test tries nonsense only from 2.0, never from a value that has just been limited.

I compare with small tolerances, since the values pass through the parameter's normalised form and may pick up a rounding step. I leave the displayed text out, because its format at these limits is a separate matter. The program itself needs no change: sliders and parameters probably both limit to the bound range already, and these checks keep it that way.

@@ -147,6 +147,23 @@
     // The impulse parameters keep 1000 and 0.7, so the old bindings are gone.
     EXPECT_NEAR (valueOf (processor, "syn_imp_freq"), 1000.0f, 1.0e-3f);
     EXPECT_NEAR (valueOf (processor, "syn_imp_res"), 0.7f, 1.0e-6f);
+}
+
+TEST_F (EngineControlsTest, TypedNumbersAreLimitedToTheRangeOfTheReboundParameter)
+{
+    // The noise duration this knob held before ends at 500, so a stale range would stop there.
+    selectEngine (1);
+    typeInto (engineKnob (0).slider, "20000");
+    EXPECT_NEAR (valueOf (processor, "syn_imp_freq"), 10000.0f, 1.0e-2f);
+
+    selectEngine (2);
+    typeInto (engineKnob (0).slider, "100");
+    EXPECT_NEAR (valueOf (processor, "syn_fm_ratio"), 16.0f, 1.0e-5f);
+    typeInto (engineKnob (0).slider, "0");
+    EXPECT_NEAR (valueOf (processor, "syn_fm_ratio"), 0.5f, 1.0e-5f);
+    typeInto (engineKnob (1).slider, "50");
+    EXPECT_NEAR (valueOf (processor, "syn_fm_index"), 10.0f, 1.0e-5f);
+    EXPECT_NEAR (valueOf (processor, "syn_imp_freq"), 10000.0f, 1.0e-2f) << "no longer bound";
 }
 
 TEST_F (EngineControlsTest, EveryEngineGetsItsSlotsAndTheEngineKnobsStayStandard)
@@ -360,6 +377,11 @@
     EXPECT_EQ (valueOf (processor, "syn_fm_ratio"), 2.0f);
     typeInto (knob.slider, "4");
     EXPECT_EQ (valueOf (processor, "syn_fm_ratio"), 4.0f);
+    // A number beyond the range is limited, not refused; nonsense then leaves the limited value.
+    typeInto (knob.slider, "99");
+    EXPECT_NEAR (valueOf (processor, "syn_fm_ratio"), 16.0f, 1.0e-5f);
+    typeInto (knob.slider, "-");
+    EXPECT_NEAR (valueOf (processor, "syn_fm_ratio"), 16.0f, 1.0e-5f);
 }
 
 TEST (TypedValueText, AChoiceTakesItsOwnLabelsInAnyCase)
